The binarization for G, `YFExtractBinarizeForG`, gives right bytes only when its destination is a second image. If a caller passes the image's own rows as the destination, rows that are already 0 or 255 are later read again as grey values. The local means then go wrong, and no error is returned. A caller that no longer needs the grey image should be able to binarize it in place, with equal or different radii, and get the same bytes as with a separate destination. Results for separate images must stay as they are.

`BinarizeForG` takes an image and a destination and turns each pixel white when it reaches the average of two local means. Its comment says that both means come from the unchanged image, and the code depends on that. `rowOf` returns `image[q]` directly, and each window calls it twice for a row: once when the row enters and once when it leaves. Between those two calls the destination row has been written, so if the destination is the image, the value subtracted differs from the value that was added.

A small case shows this. I take an image one pixel wide and three rows high, with grey values 100, 50 and 60, and radii `rb` = 0 and `rc` = 1. Row 0 has means 100 and 75, whose average is 87 in integers, so 100 becomes 255. With a separate destination, row 1 has means 50 and 70, the average is 60, and 50 becomes 0. Row 2 has means 60 and 55, the average is 57, and 60 becomes 255. The right answer is therefore 255, 0, 255.

With the present lines and the same image as destination, row 0 is already 255 when `b.Advance(0, rowOf)` subtracts it. The column sum of `b` becomes 100 - 255 + 50 = -105, while `c` still has the right sum of 210 and a mean of 70. The average of 70 and -105 is -17 in integers, so 50 passes and row 1 becomes 255. Row 2 also comes out as 255. The result is 255, 255, 255 and the return value is `Y_OK`, so the caller has no sign that anything went wrong.

With equal radii the function takes another route, but the weakness is the same. `BinarizeToOverWindowSums` reads its rows from the image it is given, and its comment states that this image is left unchanged. The scalar loop for windows that do not fit the vector sums also advances through `rowOf`. Both are right for a separate destination, and neither can be given the image itself.

For equal radii I do not need a new algorithm. Comparing a pixel with the average of two identical means is the same as comparing it with one mean, and that is what `YFExtractBinarizeSimple` already does in place. Its body only needs a radius, which it takes from `BinarizationWindow2`. I move that body into a helper, `BinarizeAgainstOneWindow`, that takes the image and a radius, and I let both callers use it. `YFExtractBinarizeSimple` keeps the same choice between the vector windows and `BinarizeInPlace`, so its output does not change.

I could call `YFExtractBinarizeSimple` from `BinarizeForG` with a parameter block whose `BinarizationWindow2` is set to `rb`. That would send a plain radius through a field that means something else, only to read it back at once. A helper that takes the radius says what is meant and leaves the public function a single line.

For different radii there is no in-place form to borrow, because the rule averages two means instead of choosing one window per pixel. Here I use `YFExtractReplacedRows`, the ring of copies that `BinarizeInPlace` relies on, and follow the order used there. Both windows are computed, the grey row is kept, the row is overwritten, and then the windows advance through the ring. In the example, row 0 now leaves as 100, so `b` holds 50 for row 1, the average is 60, and the output is 255, 0, 255.

The ring has to serve the larger of the two windows, so it gets `2 * largest + 1` rows, capped at `h`. The sum is made in 64 bits, so a very large radius does not overflow before the cap applies. This branch is reached only when the radii still differ after negative ones count as 0, so the larger one is at least 1 and the ring is never empty.

Another way would be to copy the whole image first and keep the rest of the function as it is. That is shorter, but it allocates a second full image, which is exactly what an in-place caller wants to avoid. Using the ring for every call would also work, but it would add a row copy to calls with a separate destination. I therefore allocate and fill the ring only when the destination is the image, and `greyOf` goes on returning `image[q]` otherwise.

To recognise the case I compare the first row pointers, not the two row arrays. Two views can have different arrays that point at the same rows, and this test treats them as one image. It comes after the check for an empty image, because reading `destination[0]` needs at least one row. The contract is that the destination's rows are either all the image's or all apart from them, and I state it beside the helper. Images that overlap only partly are outside that contract, as they are today.

Several comments need to follow. The one in `BinarizeForG` about the unchanged image would become false for different radii in place, so it now speaks of grey values and says where the copies are used. `BinarizeToOverWindowSums` should say that it needs a destination apart from the image. The stage and the entry point that takes the radii one by one should both say that the destination may be the image. No signature changes, so existing calls compile as before.

A test should binarize a copy of an image in place and compare it byte for byte with the result in a separate destination. It should cover equal radii, different radii in both orders, a negative radius paired with 0, and a second row array over the same rows. A 300 x 300 image with radius 128 has windows of 257 x 257 = 66,049 positions, which is above the vector windows' limit of 65,535, so it covers the 64-bit route. The three-row example above is worth keeping as a fixed case, since its middle pixel is wrong today.

@@ -10,6 +10,8 @@
 // the three-window binarization takes that window's result from it and
 // sums only the other two.  Two or three windows of 16-bit sums share one
 // set of summed rows (YFExtractSummedWindows16), a subtraction a row each.
+// The binarization for G writes into another image or, where its destination
+// is the image itself, in place: the same bytes either way.
 #include "biometrics/extraction/image_stages_private.h"
 #include "biometrics/extraction/window_sums_private.h"
 
@@ -177,7 +179,9 @@
 }
 
 // One window's binarization into another image over the vector windows:
-// the image itself is left unchanged, so the window reads its rows.
+// the image itself is left unchanged, so the window reads its rows.  The
+// destination's rows must be apart from the image's; for the image itself
+// as the destination there is BinarizeAgainstOneWindow.
 template <typename Window>
 YResult BinarizeToOverWindowSums(YInt32 w, YInt32 h, YUInt8* const* image, YUInt8** destination, YInt32 r) noexcept {
   using Sum = std::remove_cv_t<std::remove_pointer_t<decltype(std::declval<const Window&>().Ends())>>;
@@ -198,18 +202,27 @@
   return Y_OK;
 }
 
+// Whether the destination is the image itself, through the same row array
+// or another one over the same rows.  Both have at least one row, and the
+// destination's rows are either all the image's or all apart from them.
+inline bool IsSameImage(YUInt8* const* image, YUInt8* const* destination) noexcept {
+  return destination[0] == image[0];
+}
+
+// Binarizes the image in place against the means of one window of radius r.
+YResult BinarizeAgainstOneWindow(const YFExtractPlane<YUInt8>& image, YInt32 r) noexcept {
+  const YInt32 radii[1] = {r};
+  if (image.w > 0 && image.h > 0 && YFExtractBinarizeFitsSse2(image.w, image.h, r)) {
+    return BinarizeInPlaceOverWindowSums(InPlaceBinarization{image, nullptr, 0, 0, 1, nullptr}, radii, {0});
+  }
+  return BinarizeInPlace(image.w, image.h, image.rows, radii, [](YInt32, YInt32) { return 0; });
+}
+
 }  // namespace
 
 template <typename Params>
-YResult YFExtractBinarizeSimple(const YFExtractPlane<YUInt8>& imagePlane, const Params& p) noexcept {
-  const YInt32 w = imagePlane.w, h = imagePlane.h;
-  YUInt8** const image = imagePlane.rows;
-  const YInt32 r = p.BinarizationWindow2;
-  const YInt32 radii[1] = {r};
-  if (w > 0 && h > 0 && YFExtractBinarizeFitsSse2(w, h, r)) {
-    return BinarizeInPlaceOverWindowSums(InPlaceBinarization{imagePlane, nullptr, 0, 0, 1, nullptr}, radii, {0});
-  }
-  return BinarizeInPlace(w, h, image, radii, [](YInt32, YInt32) { return 0; });
+YResult YFExtractBinarizeSimple(const YFExtractPlane<YUInt8>& image, const Params& p) noexcept {
+  return BinarizeAgainstOneWindow(image, p.BinarizationWindow2);
 }
 
 namespace {
@@ -259,14 +272,18 @@
 
 namespace {
 
-// The binarization for G with the local means of windows rb and rc.
+// The binarization for G with the local means of windows rb and rc, into
+// another image or in place (IsSameImage).
 YResult BinarizeForG(YInt32 w, YInt32 h, YUInt8* const* image, YUInt8** destination, YInt32 rb, YInt32 rc) noexcept {
   if (w <= 0 || h <= 0) return Y_OK;
-  // Both means come from the unchanged image and each destination pixel is
-  // written once, so any pair of radii works.
+  const bool inPlace = IsSameImage(image, destination);
+  // Both means come from the grey values (in place, from copies of the rows
+  // already replaced) and each destination pixel is written once, so any
+  // pair of radii works.
   auto rowOf = [&](YInt32 q) -> const YUInt8* { return image[q]; };
   if (std::max(rb, 0) == std::max(rc, 0)) {
     // One window: the two means are the same, and so is their average.
+    if (inPlace) return BinarizeAgainstOneWindow(YFExtractPlane<YUInt8>{w, h, destination}, rb);
     if (YFExtractBinarizeFits16(w, h, rb)) return BinarizeToOverWindowSums<YFExtractWindowSums16>(w, h, image, destination, rb);
     if (YFExtractBinarizeFitsSse2(w, h, rb)) {
       return BinarizeToOverWindowSums<YFExtractWindowSums32>(w, h, image, destination, rb);
@@ -281,23 +298,32 @@
     }
     return Y_OK;
   }
+  // In place, the copies of the rows already binarized that the windows
+  // still read; the larger radius is above 0, as the two differ.
+  const YInt64 largest = std::max(rb, rc);
+  YFExtractReplacedRows grey;
+  if (inPlace) Y_CHECK(grey.Allocate(destination, w, std::min<YInt64>(2 * largest + 1, h)));
+  auto greyOf = [&](YInt32 q) -> const YUInt8* { return inPlace ? grey.Row(q) : image[q]; };
   YFExtractWindowRows b, c;
   Y_CHECK(b.Allocate(w, h, rb));
   Y_CHECK(c.Allocate(w, h, rc));
-  b.Begin(rowOf);
-  c.Begin(rowOf);
+  b.Begin(greyOf);
+  c.Begin(greyOf);
   for (YInt32 y = 0; y < h; y++) {
     b.Compute(y);
     c.Compute(y);
-    for (YInt32 x = 0; x < w; x++) destination[y][x] = image[y][x] >= (c.Mean(x) + b.Mean(x)) / 2 ? 255 : 0;
-    b.Advance(y, rowOf);
-    c.Advance(y, rowOf);
+    const YUInt8* row = inPlace ? grey.Keep(y) : image[y];
+    for (YInt32 x = 0; x < w; x++) destination[y][x] = row[x] >= (c.Mean(x) + b.Mean(x)) / 2 ? 255 : 0;
+    b.Advance(y, greyOf);
+    c.Advance(y, greyOf);
   }
   return Y_OK;
 }
 
 }  // namespace
 
+// The destination may be a view of the image itself, which is then
+// binarized in place.
 template <typename Params>
 YResult YFExtractBinarizeForG(const YFExtractPlane<const YUInt8>& image, const YFExtractPlane<YUInt8>& destination,
                               const Params& p) noexcept {
@@ -475,7 +501,8 @@
 }
 
 // The two radii may differ here; the pipelines give both the block's
-// BinarizationWindowG.
+// BinarizationWindowG.  The destination may be the image itself, for equal
+// and for different radii.
 YResult YFExtractBinarizeForG(YInt32 w, YInt32 h, YUInt8* const* image, YUInt8** destination, YInt32 rb,
                               YInt32 rc) noexcept {
   return BinarizeForG(w, h, image, destination, rb, rc);
